In the wipe mark's code, facts about the mark's file are spelled out twice. The four JSON member names stand once in the writer and again in the reader, so a name changed on one side alone would quietly lose that field when the mark is read back. The writer also repeats its comma and name handling, and a read of the mark looks its path up twice, using the second answer unchecked. Please have these stated once each. The text on disk, what a read returns and the functions callers use must stay as they are.

The mark is a small JSON object with up to four members: `wipe`, `data`, `earlier` and `declined`. `write_locked` lists them in four calls, each pairing a name with a field of `WipeMark`, and `parse_mark` lists the same four pairs again as assignments. Nothing ties the two lists together. One pair is also easy to get wrong, because the member `earlier` belongs to the field `named_later`, so the name alone does not lead from one to the other.

Drift between the lists would be silent. If the writer used a new name for the declined flag and the reader kept the old one, `parse_mark` would read the missing member as false and report no error. The comment in the writer says that a mark has to compare equal after a write and a read, because `remove_wipe_mark_if` relies on it. A lost field breaks that equality. The resume code also calls `record_wipe_declined`, so a declined flag that does not survive on disk probably matters at the next start as well.

I want one function, `each_member`, that holds the four pairs and hands each to one of two callables, one for texts and one for flags. `write_locked` passes callables that append to the text, and `parse_mark` passes callables that fill the fields. The mark's type is a template parameter, so the same function serves the `const WipeMark&` of the writer and the mutable mark of the reader. A fifth member of either kind then needs one more line there, and both directions pick it up.

The alternative I considered is a pair of constant tables with pointers to members, one for the optional strings and one for the booleans. It works, but it needs two small structs, two arrays and two loops in each direction, which is a lot of machinery for four members. Shared name constants would be lighter, but they would fix only the spelling: the pairing of name and field would still be written twice, and a member could still be forgotten on one side. The visitor covers both with less code.

Inside the writer there is a second repetition. Both lambdas decide whether a comma is due and then write the name, and the flag lambda folds the colon into the literal `:true`. I move the comma, the name and the colon into a `key` lambda, so `member` adds only the quoted value and `flag` adds only `true`. The checks for an absent value and a false flag have to stay ahead of `key`, because otherwise a skipped member would leave a stray name in the text.

The bytes on disk must not move, since a mark may outlive the process that wrote it. Take a mark with wipe `a`, data `g` and `declined` set. The present lines produce `{"wipe":"a","data":"g","declined":true}` and a newline, with `earlier` left out because it is false. The new lines visit the members in the same order, so `key` writes no comma before `wipe`, one before `data` and one before `declined`, and the result is the same text.

On the reading side the tolerance for odd values has to survive too. For `{"wipe":5,"declined":"yes"}` the present `text_of` returns nothing because the kind is not `String`, and `flag` returns false because the kind is not `Bool`. In the new form the text callable assigns only when the member is a string, so `wipe` keeps its default of no value, and the flag callable assigns false. Text that does not parse still returns the empty mark before any member is visited, so the older plain form reads as it does today.

The path is the other fact stated twice. `read_locked` first calls `wipe_marked`, which looks the path up and tests that the file exists, and then calls `wipe_mark_path` again and dereferences the answer without a check. That is sound only while both lookups agree. I give the lookup with its existence test a helper, `standing_mark_path`, which returns the path only while the file is there. `read_locked` then uses the very path that was tested, and `wipe_marked` only asks whether there is one.

The existence test itself keeps its meaning. With no configuration folder, or when `fs::exists` reports false because of an error, the helper returns nothing, and those are the cases where `wipe_marked` gives false now. A file that exists but cannot be read still has to yield an empty mark and not none, so the branch after `read_file` stays. `standing_mark_path` takes no lock, which matters because `wipe_marked` takes none either, and the delete drain and outbox call it directly.

A test should pin the format from outside, through the file. Putting `{"wipe":"a"}` at `wipe_mark_path()` and calling `record_wipe_declined(wipe_marks_written())` should leave `{"wipe":"a","declined":true}` and a newline. Reading a file with all four members should give a `WipeMark` with all four fields set, which guards the pairing of `earlier` with `named_later`. A file with wrongly typed members should still read as a mark that names nothing, and with no file `read_wipe_mark` should give none while `wipe_marked` gives false.

@@ -46,6 +46,17 @@
 
 // A mark is a small record; anything larger is not one.
 constexpr std::uint64_t kMaxMarkBytes = 4096;
+
+// The members of a mark's JSON object, in the order they are written, each with the field it
+// stands for: `on_text` takes the optional texts, `on_flag` the flags. The writer and the reader
+// both go through here, so neither can know a member that the other does not.
+template <class Mark, class OnText, class OnFlag>
+void each_member(Mark& mark, const OnText& on_text, const OnFlag& on_flag) {
+    on_text("wipe", mark.wipe);
+    on_text("data", mark.data);
+    on_flag("earlier", mark.named_later);
+    on_flag("declined", mark.declined);
+}
 
 // The caller holds mark_writes().mutex.
 util::Status remove_locked() {
@@ -64,27 +75,26 @@
     auto path = wipe_mark_path();
     if (!path) return util::fail("wipe mark: no config dir");
     std::string text = "{";
-    const auto member = [&](std::string_view name, const std::optional<std::string>& value) {
-        if (!value) return;
+    const auto key = [&](std::string_view name) {
         // The text starts as "{", so a size above 1 means a member already stands and a comma is
         // due. A wipe "a" that was declined gives {"wipe":"a","declined":true}.
         if (text.size() > 1) text.push_back(',');
         util::json::write_string(text, name);
         text.push_back(':');
+    };
+    const auto member = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (!value) return;
+        key(name);
         util::json::write_string(text, *value);
     };
     const auto flag = [&](std::string_view name, bool value) {
         // A false flag is left out, and parse_mark reads a missing one as false, so a mark
         // compares equal after a write and a read, as remove_wipe_mark_if needs.
         if (!value) return;
-        if (text.size() > 1) text.push_back(',');
-        util::json::write_string(text, name);
-        text += ":true";
-    };
-    member("wipe", mark.wipe);
-    member("data", mark.data);
-    flag("earlier", mark.named_later);
-    flag("declined", mark.declined);
+        key(name);
+        text += "true";
+    };
+    each_member(mark, member, flag);
     text += "}\n";
     QRV_TRY(util::create_private_dir(path->parent_path()));
     return util::context(util::write_file_atomic(*path, text), "wipe mark");
@@ -94,26 +104,31 @@
     WipeMark mark;
     auto v = util::json::parse_strict(text, 2);
     if (!v) return mark;  // the older form, "wipe"
-    const auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-        const util::json::Value* m = v->find(key);
-        if (m == nullptr || m->kind != util::json::Kind::String) return std::nullopt;
-        return m->s;
-    };
-    const auto flag = [&](std::string_view key) {
-        const util::json::Value* m = v->find(key);
-        return m != nullptr && m->kind == util::json::Kind::Bool && m->b;
-    };
-    mark.wipe = text_of("wipe");
-    mark.data = text_of("data");
-    mark.named_later = flag("earlier");
-    mark.declined = flag("declined");
+    // A member that is missing or of another kind leaves its field without a value, or false.
+    const auto member = [&](std::string_view name, std::optional<std::string>& field) {
+        const util::json::Value* m = v->find(name);
+        if (m != nullptr && m->kind == util::json::Kind::String) field = m->s;
+    };
+    const auto flag = [&](std::string_view name, bool& field) {
+        const util::json::Value* m = v->find(name);
+        field = m != nullptr && m->kind == util::json::Kind::Bool && m->b;
+    };
+    each_member(mark, member, flag);
     return mark;
+}
+
+// The mark's path while its file is there; takes no lock and needs none.
+std::optional<fs::path> standing_mark_path() {
+    auto path = wipe_mark_path();
+    std::error_code ec;
+    if (!path || !fs::exists(*path, ec)) return std::nullopt;
+    return path;
 }
 
 // The caller holds mark_writes().mutex.
 std::optional<WipeMark> read_locked() {
-    if (!wipe_marked()) return std::nullopt;
-    auto path = wipe_mark_path();
+    auto path = standing_mark_path();
+    if (!path) return std::nullopt;
     auto text = util::read_file(*path, kMaxMarkBytes);
     // The file is there but did not read: an empty mark, not none, so the wipe still counts as
     // pending and earlier() holds for it.
@@ -216,9 +231,7 @@
 }
 
 bool wipe_marked() {
-    auto path = wipe_mark_path();
-    std::error_code ec;
-    return path && fs::exists(*path, ec);
+    return standing_mark_path().has_value();
 }
 
 }  // namespace cases::sync
